The splitter tests check pane cells and the drawn borders only for a horizontal splitter. A mistake that shows up only when panes are stacked, such as the one-pixel widening or the border line beside a horizontal bar, would go unnoticed there. Please make the cell checks and the border checks hold for vertical splitters as well, and let a failure say which direction it belongs to. The check that some draw modes leave the border out covers mode 2 alone; mode 3 should be covered too. Existing checks, test names and saved picture names stay; vertical pictures get their own names.

The two splitter tests I am looking at both build their CSkinSplitterWnd with Qt::Horizontal. One checks where panes and a plain widget end up in their cells. The other draws a splitter and reads the pixels around a cell. Neither of them ever makes a vertical splitter, although the class takes the orientation as its first constructor argument.

That matters because the program divides its windows in both directions. CGameFrameWnd has a main splitter and a right splitter, and it also has a pane row height. I take this to mean that the right splitter probably stacks its panes. So the vertical case is one the player really sees, and these detailed checks say nothing about it.

The pane checks are written for one direction. They expect cell().top() to be 1 and cell().height() to be 198 in a splitter of 400 by 200, which are the values across a horizontal splitter. The later part shrinks the first cell by 40 and expects the pane's width to be before - 38, which is the value along it. In a vertical splitter the same facts hold with the two axes exchanged, so the existing expressions cannot simply be run again with another orientation.

I see two ways to cover the second direction. One is to copy each test and swap top with left, height with width and right with bottom by hand. The copies would drift apart, and one wrong swap would be hard to spot. The other is to keep a single set of checks and exchange the axes of the measured values first. I choose the second, with a small overloaded helper, AlongAcross, for QSize and QRect.

For a horizontal splitter AlongAcross returns its argument as it is, so the present expectations keep their meaning and their numbers. For a vertical one it transposes the size, or builds a QRect from y, x, height and width. After that, width() always means the length along the splitter and height() always means the extent across it.

An example makes this concrete. A vertical splitter gets the size AlongAcross gives for 400 by 200, which is 200 wide and 400 high. Suppose a cell in it is QRect(1, 130, 198, 120). Read directly, its top() is 130 and its height() is 120, so the present expectations of 1 and 198 would fail on a correct layout. AlongAcross turns it into QRect(130, 1, 120, 198), whose top() is 1 and whose height() is 198, exactly what the checks ask for.

The far edge works the same way. The last pane should reach the end of the splitter, so its right() is 399 in a horizontal one. In a vertical one its bottom() is 399 instead, and once the axes are exchanged that value is again right(). Under the present code that bottom edge is never looked at, because no vertical splitter exists in the test.

Some checks need no conversion. A pane's geometry equals CGameFormView::WidenedCell of its cell in either direction, since the widening adds one pixel on every side. The first pane's top left corner is QPoint(0, 0) both ways, and CellOf compares whole rectangles. I leave those lines as they are, because converting them would only add noise.

I put the bodies into functions that take the orientation, and let the two existing tests call them in a loop under SCOPED_TRACE. Value-parameterised tests would also work, but they would need a separate suite and would change the test names, which a filter somewhere may rely on. A function has another advantage: an ASSERT that fails for the horizontal splitter returns from that function only, so the vertical one is still checked. The trace then says horizontal or vertical next to the failing expression.

The part about a pane outside a splitter has nothing to do with orientation. It stays in the test itself, after the loop, and runs once. Its expectation, a geometry of QRect(10, 10, 100, 50) and a null cell, is the same as before.

For the borders the rectangles need no exchange at all. The ring is the cell grown by one pixel on each side, and modes 0 and 1 draw shadow above and left and highlight below and right, whichever way the cells are arranged. What changes is which side of the second cell touches the bar: the left one in a horizontal splitter, the top one in a vertical one. That top line beside a bar is the place no present check reaches, so DrawnSplitter takes the orientation and draws at 200 by 100 or 100 by 200.

DrawnSplitter also saves its picture under a name made from the mode. If both directions used that name, the vertical picture would overwrite the horizontal one, and someone examining a failure would open the wrong image. So the vertical picture gets "-vertical" before the extension, giving splitter-mode4-vertical.png for mode 4. The horizontal picture keeps splitter-mode4.png.

The check for a missing border draws mode 2 only. The splitter's interface says that modes 0, 1 and 4 draw the borders and that the others draw none, so mode 3 belongs to the same rule. I run the same two comparisons for modes 2 and 3, in both directions: the pixel below the cell is neither the red face colour nor white. I keep to these two comparisons, because the exact background colour depends on the palette.

What the tests should pin down is therefore the same list of facts for both directions: cells lie inside a one-pixel border, panes cover their cell plus one pixel, they are only told of widened sizes across the splitter, a moved bar widens the new cells again, and the border colours sit on the right sides. The remaining risk is that the vertical bar is painted by a path I have not followed. For the borders the interface makes no difference between the directions, so I expect the same pixels there, but the mode 0 and 1 checks on the top line are the ones to look at first if that turns out otherwise.

@@ -133,7 +133,24 @@
 
 // ---- panes in splitter cells
 
-TEST(SplitterCells, PanesTakeTheirCellWidenedAndOthersTheCellItself) {
+constexpr Qt::Orientation kBothWays[] = {Qt::Horizontal, Qt::Vertical};
+
+const char* WayName(Qt::Orientation o) {
+    return o == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// A size or a rectangle with the splitter's direction as its width and the direction across
+// it as its height: a horizontal splitter's as it is, a vertical one's with the axes
+// exchanged. One set of checks then serves both.
+QSize AlongAcross(Qt::Orientation o, QSize s) {
+    return o == Qt::Horizontal ? s : s.transposed();
+}
+QRect AlongAcross(Qt::Orientation o, QRect r) {
+    return o == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// Two panes and a plain widget between them, in a splitter 400 long and 200 across.
+void CheckPanesOnTheirCells(Qt::Orientation o) {
     testing::SharedQtApp();
     struct Pane : CGameFormView {
         using CGameFormView::CGameFormView;
@@ -143,40 +160,48 @@
             CGameFormView::resizeEvent(e);
         }
     };
-    CSkinSplitterWnd split(Qt::Horizontal);
+    CSkinSplitterWnd split(o);
     auto* pane = new Pane("pane");
     auto* plain = new QWidget;
     auto* last = new Pane("last");
     split.addWidget(pane);
     split.addWidget(plain);
     split.addWidget(last);
-    split.resize(400, 200);
+    split.resize(AlongAcross(o, QSize(400, 200)));
     split.show();
     ASSERT_TRUE(PumpUi([&] { return !pane->cell().isNull() && !last->cell().isNull(); }));
     for (Pane* p : {pane, last}) {
         EXPECT_EQ(p->geometry(), CGameFormView::WidenedCell(p->cell())) << p->paneName();
         // The cells lie inside the splitter's one-pixel border.
-        EXPECT_EQ(p->cell().top(), 1);
-        EXPECT_EQ(p->cell().height(), 198);
+        EXPECT_EQ(AlongAcross(o, p->cell()).top(), 1);
+        EXPECT_EQ(AlongAcross(o, p->cell()).height(), 198);
         // The pane was only ever told of its widened sizes.
-        for (QSize s : p->sizes) EXPECT_EQ(s.height(), 200) << p->paneName();
-    }
-    EXPECT_EQ(pane->cell().left(), 1);
+        for (QSize s : p->sizes) EXPECT_EQ(AlongAcross(o, s).height(), 200) << p->paneName();
+    }
+    EXPECT_EQ(AlongAcross(o, pane->cell()).left(), 1);
     EXPECT_EQ(pane->geometry().topLeft(), QPoint(0, 0));
-    EXPECT_EQ(last->geometry().right(), 399);
+    EXPECT_EQ(AlongAcross(o, last->geometry()).right(), 399);
     EXPECT_EQ(split.CellOf(0), pane->cell());
     EXPECT_EQ(split.CellOf(1), plain->geometry());  // not a pane: not widened
-    EXPECT_EQ(plain->geometry().top(), 1);
-    EXPECT_EQ(plain->geometry().height(), 198);
+    EXPECT_EQ(AlongAcross(o, plain->geometry()).top(), 1);
+    EXPECT_EQ(AlongAcross(o, plain->geometry()).height(), 198);
     EXPECT_EQ(split.CellOf(7), QRect());
     // A new cell (the bar moved) is widened again.
-    const int before = pane->cell().width();
-    split.setSizes({before - 40, plain->width() + 40, last->cell().width()});
-    ASSERT_TRUE(PumpUi([&] { return pane->cell().width() == before - 40; }))
-        << pane->cell().width();
+    const int before = AlongAcross(o, pane->cell()).width();
+    split.setSizes({before - 40, AlongAcross(o, plain->size()).width() + 40,
+                    AlongAcross(o, last->cell()).width()});
+    ASSERT_TRUE(PumpUi([&] { return AlongAcross(o, pane->cell()).width() == before - 40; }))
+        << AlongAcross(o, pane->cell()).width();
     EXPECT_EQ(pane->geometry(), CGameFormView::WidenedCell(pane->cell()));
-    EXPECT_EQ(pane->width(), before - 38);
+    EXPECT_EQ(AlongAcross(o, pane->size()).width(), before - 38);
     EXPECT_EQ(last->geometry(), CGameFormView::WidenedCell(last->cell()));
+}
+
+TEST(SplitterCells, PanesTakeTheirCellWidenedAndOthersTheCellItself) {
+    for (Qt::Orientation o : kBothWays) {
+        SCOPED_TRACE(WayName(o));
+        CheckPanesOnTheirCells(o);
+    }
     // Outside a splitter a pane stays where it is put.
     CGameFormView alone("alone");
     alone.setGeometry(10, 10, 100, 50);
@@ -187,8 +212,8 @@
 }
 
 // A splitter with a plain child, drawn: the pixels just around the child's cell.
-QImage DrawnSplitter(int mode, platform::ui::ColorRef face, QRect* cell) {
-    CSkinSplitterWnd split(Qt::Horizontal);
+QImage DrawnSplitter(Qt::Orientation o, int mode, platform::ui::ColorRef face, QRect* cell) {
+    CSkinSplitterWnd split(o);
     split.SetDrawMode(mode);
     split.SetFaceColor(face);
     auto* a = new QWidget;
@@ -200,21 +225,24 @@
         w->setPalette(p);
         split.addWidget(w);
     }
-    split.resize(200, 100);
+    split.resize(AlongAcross(o, QSize(200, 100)));
     split.show();
     PumpUi([&] { return a->width() > 0; });
     *cell = split.CellOf(1);
     QImage img = split.grab().toImage();
     img.save(QString::fromStdString(std::string(HQLV_BUILD_DIR) + "/splitter-mode" +
-                                    std::to_string(mode) + ".png"));
+                                    std::to_string(mode) +
+                                    (o == Qt::Vertical ? "-vertical" : "") + ".png"));
     split.hide();
     return img;
 }
 
-TEST(SplitterCells, BordersOfModesZeroOneAndFourAroundTheCells) {
+// The second cell's border in every mode; its left side lies along the bar in a horizontal
+// splitter, its top side in a vertical one.
+void CheckBordersAroundTheCell(Qt::Orientation o) {
     testing::SharedQtApp();
     QRect cell;
-    const QImage four = DrawnSplitter(4, 0x0000FF, &cell);  // face colour: red
+    const QImage four = DrawnSplitter(o, 4, 0x0000FF, &cell);  // face colour: red
     ASSERT_FALSE(cell.isNull());
     const QRect ring = cell.adjusted(-1, -1, 1, 1);
     // Every pixel of the ring around the cell, on all four sides, in the face colour.
@@ -232,16 +260,26 @@
     // Modes 0 and 1: sunken, shadow above and left, highlight below and right.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
-        const QImage img = DrawnSplitter(mode, 0x0000FF, &cell);
+        const QImage img = DrawnSplitter(o, mode, 0x0000FF, &cell);
         EXPECT_EQ(QColor(img.pixel(ring.left() + 5, ring.top())), QColor(0x80, 0x80, 0x80));
         EXPECT_EQ(QColor(img.pixel(ring.left(), ring.top() + 5)), QColor(0x80, 0x80, 0x80));
         EXPECT_EQ(QColor(img.pixel(ring.left() + 5, ring.bottom())), QColor(Qt::white));
         EXPECT_EQ(QColor(img.pixel(ring.right(), ring.top() + 5)), QColor(Qt::white));
     }
-    // Mode 2 draws no border: not the face colour there.
-    const QImage two = DrawnSplitter(2, 0x0000FF, &cell);
-    EXPECT_NE(QColor(two.pixel(ring.left() + 5, ring.bottom())), QColor(Qt::red));
-    EXPECT_NE(QColor(two.pixel(ring.left() + 5, ring.bottom())), QColor(Qt::white));
+    // Modes 2 and 3 draw no border: neither the face colour nor the highlight there.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        const QImage img = DrawnSplitter(o, mode, 0x0000FF, &cell);
+        EXPECT_NE(QColor(img.pixel(ring.left() + 5, ring.bottom())), QColor(Qt::red));
+        EXPECT_NE(QColor(img.pixel(ring.left() + 5, ring.bottom())), QColor(Qt::white));
+    }
+}
+
+TEST(SplitterCells, BordersOfModesZeroOneAndFourAroundTheCells) {
+    for (Qt::Orientation o : kBothWays) {
+        SCOPED_TRACE(WayName(o));
+        CheckBordersAroundTheCell(o);
+    }
 }
 
 TEST(SplitterCells, EveryPaneOfTheMainFrameSitsOnItsCellWidened) {
